The device tests for the resource manager never ask it for a mesh by link. The only mesh checks go straight to the resource store, so a wrong key, a mesh made anew on every request or a mesh dropped at a device reset could pass unnoticed. Please cover `GetMesh` as the picture lookups are covered: embedded files, two stamps of one path, copies of library meshes, installed and absent libraries, two managers on two devices, and a reset. Every existing check should stay as it is, and the file's summary should mention meshes.

The manager hands out meshes through `GetMesh`, which takes a `DS_MeshFile` link and a stride and returns a `MeshEntry*`. The mesh checks just before the test of named records call `store.GetRecordMesh` with a hand-made `ResourceRecord` and a literal 32. That exercises the store, but not the step before it, where a link's path and stamp are turned into a record and the result is kept under the link's key.

That step can go wrong in its own ways. The manager could key a mesh by path alone, make it again at each request, or lose it when the device is lost. None of these faults would disturb a check that passes a record to the store, because the link and its key are never involved. The comment at the top of the file shows the same gap, since it lists textures, library lookups, effects, fonts, text targets, packages and a reset, but no meshes.

The fixture already has `Image`, which builds a picture link from a path and a stamp. I want the same for meshes, so I add `Mesh`, which wraps `ConstructFromSnapshot` in a `DS_MeshFile`, and a constant for the stride of 32 bytes. The new tests then read like the picture tests beside them, and the number is explained in one place.

`GetMesh` returns a pointer, and its declaration does not say what comes back when no mesh can be made. I therefore add two small readers, `FacesOf` and `VerticesOf`, which give 0 and null for a missing mesh. Besides keeping the checks short, they let a test that has registered a module or replaced the executable's table fail with `EXPECT_EQ` and still reach its clean-up. An `ASSERT_NE` there would return early and leave the module registered.

The first case is an embedded file. With the cube stored under path `cube.x` and stamp 1, `GetMesh` should give 12 faces, because the cube has six four-sided faces and each becomes two triangles. A second request should give the same vertex and index buffers. The test keeps a copy of the entry in between. A copy shares the buffers and holds a reference on them, so a mesh made anew could not land at the old address and look like the old one.

The second case concerns the key. I store the cube as `part.x` with stamp 1 and the single triangle as `part.x` with stamp 2. The two links must give 12 faces and 1 face, and the manager's mesh table must hold two entries. If the manager looked at the path alone, the second request would return the cube and the check would read 12 instead of 1. A store-level check such as the one on `late.dll` cannot show this, because it passes a library and an id and has no stamp.

The third case is a library link whose bytes travel in the document. For `vaultkit.dll` with id 31 and a copy of the triangle, no library of that name is registered by the test, so the mesh has to come from the copy and has 1 face. This matches the store's documented fallback to the record's own bytes, now reached from the link.

Libraries that are registered need a case of their own. I register `a.dll` with the cube under id 31 and the triangle under id 32, and `b.dll` with the triangle under id 31. The three links must give 12, 1 and 1 faces, and the two triangles must not share a vertex buffer. The store caches library meshes by library and id, so asking it for id 31 of `a.dll` afterwards should return the very buffer that the manager's entry holds.

The same test unregisters both modules and asks for the cube again. The mesh was already made, so the buffer must not change. I read the pointer into a local variable before the modules go, because comparing the old entry with a newly returned pointer could compare an entry with itself and prove nothing.

There is also a question of precedence. A document may carry a copy of a mesh that an installed library has as well. The store's comment says that it falls back to the record's bytes when the library lacks the mesh, so the library should win when it has one. I give the document triangles under ids 31 and 5, and the library only a cube under id 31. Id 31 must then give 12 faces and id 5 must give 1.

In the test of the absent library, the executable's own resources answer for `vaultkit.dll`, and the table there has a `"DDS"` picture under id 42. I put the triangle under id 31 with the same type and expect 1 face through the link. The manager probably loads the record first and the store then uses its bytes. The check pins only the outcome, so it does not depend on which of the two reads the table.

Two managers on two devices need separate meshes, since buffers belong to the device that made them. The new test makes a second device with `CreateAnother`, switches both the current manager and `g_Device` before the second lookup, and expects 12 faces from each manager but different vertex buffers. I do not ask the buffers for their device, because distinct buffers already rule out sharing between the managers. After the second manager is destroyed, the first one's mesh must still have its 12 faces.

The reset test is the natural place for the last check. The store documents its meshes as living in the managed pool, so they must not block a reset and must survive it. I make the cube before the device is lost, and compare its vertex buffer with the one that `GetMesh` returns after `OnResetDevice`. The existing expectations there, including the recorded `OnLostDevice` and `OnResetDevice` calls on the effect, keep their meaning, because a mesh makes no effect calls.

I leave out one thing on purpose: what `GetMesh` returns when nothing can be made. The declaration promises a single creation per key only while creation succeeds, and a test should not choose between null and an empty entry on the manager's behalf. I also do not check the exact vertex count of the cube, because the loader may split vertices. It is enough that the count is above 0 and that both buffers exist.

@@ -1,5 +1,5 @@
 // The device objects the resource manager makes on the current device: textures of each picture
-// format, library lookups, effects, fonts, text targets, packages and a device reset.
+// format, meshes, library lookups, effects, fonts, text targets, packages and a device reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,21 @@
   // two sets (see TwoStampsOfOnePathAreTwoSets).
   static DS_ImageFileLink Image(const ds_string& path, LONGLONG stamp) {
     return DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(path, stamp));
+  }
+
+  // The vertex size every mesh here is asked for with, in bytes.
+  static constexpr UINT kMeshStride = 32;
+
+  // Meshes are kept under the same kind of key as pictures: path and stamp.
+  static DS_MeshFile Mesh(const ds_string& path, LONGLONG stamp) {
+    return DS_MeshFile(DS_FileLink3::ConstructFromSnapshot(path, stamp));
+  }
+
+  // A missing mesh reads as 0 faces and no vertex buffer, so that a test with modules to
+  // unregister can check it without returning early.
+  static UINT FacesOf(const MeshEntry* mesh) { return mesh ? mesh->faceCount : 0u; }
+  static IDirect3DVertexBuffer9* VerticesOf(const MeshEntry* mesh) {
+    return mesh ? mesh->vertexBuffer.Get() : nullptr;
   }
 
   Bytes bytes_;
@@ -190,6 +205,42 @@
   EXPECT_NE(first->textures.at(0).Get(), second->textures.at(0).Get());
 }
 
+TEST_F(DocResDevicesTest, EmbeddedMeshLinkIsMadeOnceAndKept) {
+  Read({}, {{u"cube.x", 1, {Embedded(u"cube.x", doc_res_test::TextBytes(doc_res_test::kCubeX))}}});
+  const MeshEntry* mesh = manager_->GetMesh(Mesh(u"cube.x", 1), kMeshStride);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->faceCount, 12u);
+  EXPECT_GT(mesh->vertexCount, 0u);
+  EXPECT_TRUE(mesh->vertexBuffer);
+  EXPECT_TRUE(mesh->indexBuffer);
+  // The copy keeps the first buffers alive, so a mesh made anew could not get their addresses.
+  const MeshEntry kept = *mesh;
+  const MeshEntry* again = manager_->GetMesh(Mesh(u"cube.x", 1), kMeshStride);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->vertexBuffer.Get(), kept.vertexBuffer.Get());
+  EXPECT_EQ(again->indexBuffer.Get(), kept.indexBuffer.Get());
+  EXPECT_EQ(manager_->Tables().meshes.size(), 1u);
+}
+
+TEST_F(DocResDevicesTest, TwoStampsOfOnePathAreTwoMeshes) {
+  Read({}, {{u"part.x", 1, {Embedded(u"part.x", doc_res_test::TextBytes(doc_res_test::kCubeX))}},
+            {u"part.x", 2, {Embedded(u"part.x", doc_res_test::TextBytes(doc_res_test::kTriangleX))}}});
+  const MeshEntry* cube = manager_->GetMesh(Mesh(u"part.x", 1), kMeshStride);
+  const MeshEntry* triangle = manager_->GetMesh(Mesh(u"part.x", 2), kMeshStride);
+  // Keyed by the path alone, the second link would give the cube's 12 faces.
+  EXPECT_EQ(FacesOf(cube), 12u);
+  EXPECT_EQ(FacesOf(triangle), 1u);
+  EXPECT_NE(VerticesOf(cube), VerticesOf(triangle));
+  EXPECT_EQ(manager_->Tables().meshes.size(), 2u);
+}
+
+TEST_F(DocResDevicesTest, LibraryMeshCopiedIntoTheDocumentIsMadeFromItsBytes) {
+  // The library is not registered, so only the copy in the document can give the triangle.
+  Read({}, {{u"vaultkit.dll", 31,
+             {LibraryCopy(31, u"vaultkit.dll", doc_res_test::TextBytes(doc_res_test::kTriangleX))}}});
+  EXPECT_EQ(FacesOf(manager_->GetMesh(Mesh(u"vaultkit.dll", 31), kMeshStride)), 1u);
+}
+
 TEST_F(DocResDevicesTest, EffectIsCreatedOnceAndEachCallAddsOneReference) {
   Read({}, {{u"vaultkit.dll", 88, {LibraryCopy(88, u"vaultkit.dll", EffectBytes())}}});
   const DS_HLSLEffectFile link(DS_FileLink3::ConstructFromSnapshot(u"vaultkit.dll", 88));
@@ -315,7 +366,13 @@
 }
 
 TEST_F(DocResDevicesTest, ResetSucceedsBetweenLostAndResetDevice) {
-  Read({}, {{u"fx.fx", 1, {Embedded(u"fx.fx", EffectBytes())}}});
+  Read({}, {{u"fx.fx", 1, {Embedded(u"fx.fx", EffectBytes())}},
+            {u"cube.x", 1, {Embedded(u"cube.x", doc_res_test::TextBytes(doc_res_test::kCubeX))}}});
+  const MeshEntry* mesh = manager_->GetMesh(Mesh(u"cube.x", 1), kMeshStride);
+  ASSERT_NE(mesh, nullptr);
+  // A copy shares the buffers and keeps them for the comparison after the reset.
+  const MeshEntry meshBefore = *mesh;
+  EXPECT_EQ(meshBefore.faceCount, 12u);
   ID3DXEffect* effect = manager_->GetEffect(DS_HLSLEffectFile(DS_FileLink3::ConstructFromSnapshot(u"fx.fx", 1)));
   ASSERT_NE(effect, nullptr);
   ID3DXFont* font = manager_->CreateFont(GUID{1, 0, 0, {}}, FontMediaParam());
@@ -331,6 +388,8 @@
   manager_->OnResetDevice();
   ASSERT_NE(pair->Current(), nullptr);
   EXPECT_EQ(pair->Width(), 512u);
+  // The mesh lives in the managed pool: it did not hinder the reset and is still the same one.
+  EXPECT_EQ(VerticesOf(manager_->GetMesh(Mesh(u"cube.x", 1), kMeshStride)), meshBefore.vertexBuffer.Get());
   std::vector<std::string> methods;
   for (const d3dx9::EffectCall& call : *d3dx9::RecordedEffectCalls(effect)) methods.push_back(call.method);
   // Exactly one lost call and then one reset call reached the effect, in that order.
@@ -397,7 +456,9 @@
   const Bytes picture = doc_res_test::Tga(8, 8, 0xFF0000);
   const Bytes effect = EffectBytes();
   const Bytes noEffect{1, 2, 3};
+  const Bytes triangle = doc_res_test::TextBytes(doc_res_test::kTriangleX);
   const Resource resources[] = {{kDds, ResourceName(WORD(42)), picture},
+                                {kDds, ResourceName(WORD(31)), triangle},
                                 {kDds, ResourceName(WORD(77)), noEffect},
                                 {kRcData, ResourceName(WORD(77)), effect}};
   // A null module means the executable's own resources. The previous table is kept so it can be
@@ -413,6 +474,8 @@
   ID3DXEffect* made = manager_->GetEffect(DS_HLSLEffectFile(DS_FileLink3::ConstructFromSnapshot(u"vaultkit.dll", 77)));
   EXPECT_NE(made, nullptr);
   if (made) made->Release();
+  // A mesh link of the absent library finds its bytes under "DDS" too.
+  EXPECT_EQ(FacesOf(manager_->GetMesh(Mesh(u"vaultkit.dll", 31), kMeshStride)), 1u);
   // The executable's own pictures come with a full mip chain; an id it lacks is tried again later.
   IDirect3DTexture9* own = manager_->Store().GetOwnTexture(42);
   ASSERT_NE(own, nullptr);
@@ -463,6 +526,64 @@
   win32::SetModuleResources(late, added);
   EXPECT_EQ(store.GetRecordMesh(ResourceRecord::ConstructForLibrary(5, u"late.dll"), 32).faceCount, 1u);
   for (HMODULE module : {a, b, late}) win32::UnregisterModule(module);
+}
+
+TEST_F(DocResDevicesTest, LibraryMeshLinksShareTheStoresBuffersAndOutliveTheLibrary) {
+  const Bytes cube = doc_res_test::TextBytes(doc_res_test::kCubeX);
+  const Bytes triangle = doc_res_test::TextBytes(doc_res_test::kTriangleX);
+  const Resource both[] = {{kDds, ResourceName(WORD(31)), cube}, {kDds, ResourceName(WORD(32)), triangle}};
+  const Resource one[] = {{kDds, ResourceName(WORD(31)), triangle}};
+  HMODULE a = win32::RegisterModule(u"a.dll", {}, both);
+  HMODULE b = win32::RegisterModule(u"b.dll", {}, one);
+  Read({});
+  const MeshEntry* cubeOfA = manager_->GetMesh(Mesh(u"a.dll", 31), kMeshStride);
+  const MeshEntry* triangleOfA = manager_->GetMesh(Mesh(u"a.dll", 32), kMeshStride);
+  const MeshEntry* triangleOfB = manager_->GetMesh(Mesh(u"b.dll", 31), kMeshStride);
+  EXPECT_EQ(FacesOf(cubeOfA), 12u);
+  EXPECT_EQ(FacesOf(triangleOfA), 1u);
+  EXPECT_EQ(FacesOf(triangleOfB), 1u);
+  EXPECT_NE(VerticesOf(triangleOfA), VerticesOf(triangleOfB));
+  // The store caches library meshes by library and id, and the manager's entry shares its buffers.
+  IDirect3DVertexBuffer9* vertices = VerticesOf(cubeOfA);
+  const ResourceRecord record = ResourceRecord::ConstructForLibrary(31, u"a.dll");
+  EXPECT_EQ(manager_->Store().GetRecordMesh(record, kMeshStride).vertexBuffer.Get(), vertices);
+  for (HMODULE module : {a, b}) win32::UnregisterModule(module);
+  EXPECT_EQ(VerticesOf(manager_->GetMesh(Mesh(u"a.dll", 31), kMeshStride)), vertices);
+}
+
+TEST_F(DocResDevicesTest, InstalledLibraryMeshGoesBeforeTheDocumentsCopy) {
+  const Bytes cube = doc_res_test::TextBytes(doc_res_test::kCubeX);
+  const Bytes triangle = doc_res_test::TextBytes(doc_res_test::kTriangleX);
+  const Resource resources[] = {{kDds, ResourceName(WORD(31)), cube}};
+  HMODULE module = win32::RegisterModule(u"a.dll", {}, resources);
+  Read({}, {{u"a.dll", 31, {LibraryCopy(31, u"a.dll", triangle)}}, {u"a.dll", 5, {LibraryCopy(5, u"a.dll", triangle)}}});
+  // The library has id 31 itself; it lacks id 5, which comes from the copy.
+  EXPECT_EQ(FacesOf(manager_->GetMesh(Mesh(u"a.dll", 31), kMeshStride)), 12u);
+  EXPECT_EQ(FacesOf(manager_->GetMesh(Mesh(u"a.dll", 5), kMeshStride)), 1u);
+  win32::UnregisterModule(module);
+}
+
+TEST_F(DocResDevicesTest, EachManagerMakesItsOwnMeshOfALibraryLink) {
+  ComHolder<IDirect3DDevice9> other;
+  ASSERT_EQ(screen_.CreateAnother(other.Out()), S_OK);
+  const Bytes cube = doc_res_test::TextBytes(doc_res_test::kCubeX);
+  const Resource resources[] = {{kDds, ResourceName(WORD(31)), cube}};
+  HMODULE module = win32::RegisterModule(u"a.dll", {}, resources);
+  Read({});
+  auto second = std::make_unique<DS_DocResManager>();
+  SetCurrentDocResManager(manager_.get());
+  const MeshEntry* first = manager_->GetMesh(Mesh(u"a.dll", 31), kMeshStride);
+  SetCurrentDocResManager(second.get());
+  g_Device = other.Get();
+  const MeshEntry* last = second->GetMesh(Mesh(u"a.dll", 31), kMeshStride);
+  EXPECT_EQ(FacesOf(first), 12u);
+  EXPECT_EQ(FacesOf(last), 12u);
+  EXPECT_NE(VerticesOf(first), VerticesOf(last));
+  SetCurrentDocResManager(nullptr);
+  second.reset();
+  // The first manager's mesh does not go with the second manager.
+  EXPECT_EQ(FacesOf(first), 12u);
+  win32::UnregisterModule(module);
 }
 
 // A named record without bytes names a file on disk: kept once made, looked for again while missing.
